The password dialog tests cannot tell whether OK or Cancel really closes the dialog, because the shared test helper quietly closes a dialog left open. The typed-password OK showings and the Cancel showing in cancelAndCloseLeaveZero should fail when the button leaves the dialog open.

runDialog starts the modal loop with exec and runs whileShown from a zero timer. If the dialog is still visible afterwards, it calls reject, so that the test never hangs. That safety net is needed, but it leaves no trace. typeAndPressOk discards the return value of runDialog, and so does the Cancel showing, which then checks only Global::ParolVveden. A button that forgets to close the dialog therefore looks the same as one that works, although the dialog's header promises that both OKBtnClick and CancelBtnClick close it.

I keep the reject call and have runDialog remember in m_closedItself whether the dialog was already hidden once whileShown returned. Calling QFAIL inside the net would be shorter, but it would also apply to the Esc showing, and whether Esc ends the dialog by itself still has to be checked. Comparing the exec result is weaker for Cancel, since the net's reject probably gives the same result code as Cancel does. A separate flag says exactly what the tests need to know, and each caller decides whether to check it.

Take the Cancel showing with a CancelBtnClick that sets ParolVveden to 0 but leaves the window open. Under the present lines isVisible() is true, reject ends the loop, and the comparison with 0 can still succeed. Under the new lines m_closedItself is false, reject still ends the loop, and the test fails with "Cancel must close the dialog". With a working CancelBtnClick, isVisible() is false, m_closedItself becomes true and reject is not called, just as now.

The flag has to be reset before every showing; otherwise, a timer callback that stops at its first QVERIFY would leave the previous showing's true behind. In typeAndPressOk the check comes after the showing, so it covers whatever text is passed, right or wrong. If the box does not start empty, OK is never pressed and this check fails as well, which only adds a second message to a test that has already failed.

@@ -18,14 +18,19 @@
 
     QList<Messages::Message> m_messages;
     TPasswordDlg* m_dlg = nullptr;
+    bool m_closedItself = false; // the last showing ended without the help of runDialog()
 
-    // Shows the dialog modally; `whileShown` runs inside the showing.
+    // Shows the dialog modally; `whileShown` runs inside the showing. A dialog still open after
+    // it is rejected here; m_closedItself then stays false, so that a test can tell this from
+    // a button that really closed the dialog.
     int runDialog(const std::function<void()>& whileShown)
     {
+        m_closedItself = false; // nothing carries over from an earlier showing
         QTimer::singleShot(0, m_dlg, [this, whileShown] {
             QVERIFY(m_dlg->isVisible());
             whileShown();
-            if (m_dlg->isVisible())
+            m_closedItself = !m_dlg->isVisible();
+            if (!m_closedItself)
                 m_dlg->reject(); // never leave the test hanging
         });
         return m_dlg->exec();
@@ -38,6 +43,8 @@
             QTest::keyClicks(m_dlg->Password, text);
             m_dlg->OKBtnClick();
         });
+        // Right or wrong, the password typed ends the showing.
+        QVERIFY2(m_closedItself, "OK must close the dialog");
     }
 
 private slots:
@@ -111,6 +118,7 @@
             QTest::keyClicks(m_dlg->Password, QStringLiteral("47750261938814"));
             m_dlg->CancelBtnClick();
         });
+        QVERIFY2(m_closedItself, "Cancel must close the dialog");
         QCOMPARE(Global::ParolVveden, quint8(0));
 
         // Esc.
